Several checks in the picture copy tests can pass although the copy did something wrong. The picture is written moments before it is copied, so a copy that loses the modification time can still match it. The tests for a copy onto the picture itself and for failed copies compare little beyond names and the picture's bytes, so a replaced picture or a damaged blocking file goes unnoticed. Make the tests for successful, same-file and failed copies fail in those cases, and keep every existing check. These tests guard the promise that a copy never destroys the user's files.

The tests state strong promises: a copy keeps the picture's modification time, a copy onto the picture itself writes nothing, and a failed copy leaves nothing behind. Some of the checks behind those statements are weaker than the comments next to them. The program may well be correct, but these tests would not always notice if it stopped being correct. That is the defect I want to fix, and all of it is in the test code.

The clearest case is the modification time. init() writes the picture with writeFile and does nothing about its time, so the picture carries the current time. The folder test then compares QFileInfo(outcome.path).lastModified() with the picture's own lastModified(). QDateTime holds milliseconds, and a 320 by 240 JPEG is copied very quickly. Suppose the picture is written at 12:00:00.500 and a faulty copy, which takes the time of copying, is finished within the same millisecond. Both sides are then 12:00:00.500 and the check passes. If the copy takes a little longer, the same fault is caught, so the result depends on the speed of the machine.

The cure is to date the picture far back. With a modification time of 4 June 2004, 10:00:00.123, a copy that takes the current time differs from it by years, and the check fails whatever the speed. I keep a millisecond part that is not zero on purpose. A time on a whole second would let a copy that cuts off the fraction pass, and today's arbitrary times would usually catch that. The comparison stays between the two files instead of between a file and a constant, so a file system that stores coarser times treats both sides alike.

Another way would be to sleep between writing the picture and copying it. That slows every run and still relies on the clock granularity of the file system. Setting the time through QFile::setFileTime is exact and costs nothing. It needs an open file, so the small helper writes the bytes first, then opens the file again and sets the time. Opening with ReadWrite does not truncate, and because nothing is written through that handle, the time stays as set.

The second weakness is how little is compared when nothing should have changed. In failedCopyLeavesNothingBehind the state before and after is entries(out), which is a list of names. Take the row where the blocker is the file out/file holding the single byte x. If a faulty copy emptied that file, the names before and after would both be just "file", and QFileInfo::exists(block) would still be true. The picture is intact as well, so the test passes although a user's file has been destroyed. A file dropped somewhere outside the out folder would not show in that list either.

For this I want one description of a whole folder tree. It has a line for each entry with its relative path, a trailing slash for a folder, the link target for a symbolic link, and the modification time and a SHA-256 digest for a file. Comparing two such lists with QCOMPARE points to the first entry that differs. In the example above, the line for out/file would hold a different digest, and probably a different time, so the comparison fails.

Folder times must stay out of that description. SafeCopy.h says that the bytes go to a temporary file in the target's folder, which takes the target's name only when it is complete. Creating and deleting that temporary file changes the folder's own time even when the copy fails properly. Including folder times would therefore turn correct behaviour into a failure. Symbolic links need care too, because the same-file test has a link named linked that points to pics. QDirIterator does not follow links to folders unless it is told to, so the link is described by its target and pics is listed once.

The third weakness is subtler. copyOntoThePictureItselfLeavesIt checks the picture's bytes, its time and the names in pics. A finished copy has the source's content and time by design. If the program wrongly replaced the picture with a fresh copy of itself, all three checks would pass, and even the new tree description would be identical. Yet sameFile is documented to mean that nothing was written.

What does differ in that case is the identity of the file. I give the picture a second name with std::filesystem::create_hard_link before the copy and ask std::filesystem::equivalent afterwards whether both names still lead to one file. If the copy renames a new file over the picture, the second name stays with the old file and the check fails. If nothing is written, they are the same file and it passes. The headers already use inline constexpr variables, so C++17 and its filesystem library are available. The second name lies beside pics and not in it, so the existing check of the names in pics still expects only holiday.2004.jpg.

The successful copies deserve the same attention. Next to the time check, the folder test compares the copy's bytes but not the picture's, and copyReplacesAnExistingFile looks only at the print folder and the messages. I let init() remember the description of pics, and both tests compare against it at the end. DerivedPictures.h says that the picture itself is never changed or removed, so this asks for nothing new from the program. The file being replaced gets a time in 2001, and the copy must then have the picture's time from 2004. This pins down that neither the old file's time nor the current time survives the replacement.

The test with /proc/self/mem already checks the bytes of the old copy and that only mem remains in out. There I date the old copy back and compare the whole tree as well, so that touching the old file or leaving something beside out also shows. The existing checks stay, because they name the expected state directly and give a plainer failure than a digest does.

The entries() helper has a small gap of its own. Its filter is AllEntries with Hidden, and without QDir::System Qt omits broken symbolic links and special files on Unix. The helper is meant to show every leftover, so it should use the same filter as the tree description. I keep that filter in one place so that the two cannot drift apart. None of the folders compared by name is meant to contain such an entry, so the expected lists do not change.

I do not want a production header to change for this, nor the shared fixtures, because the needs are particular to these tests. The expectations should hold with the program as it is, since they follow from what SafeCopy.h and DerivedPictures.h promise. What still has to be checked is that the temporary folder's file system supports hard links. The test already needs symbolic links there, so this is probably no new limit, and a failure to create the hard link is reported with the system's own message.

@@ -7,12 +7,86 @@
 #include "core/files/SafeCopy.h"
 #include "support/derived_fixtures.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 using namespace derived_fixtures;
+
+namespace {
+
+// Two moments years before any run, different from each other. A file that is written again, or a
+// copy that does not take over its source's time, gets the current time and differs from both.
+// The milliseconds are not zero, so a time cut to whole seconds differs too.
+QDateTime pictureTime()
+{
+    return QDateTime(QDate(2004, 6, 4), QTime(10, 0, 0, 123));
+}
+
+QDateTime oldCopyTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
+}
+
+// System is needed for broken links, which Qt leaves out otherwise.
+QDir::Filters everyEntry()
+{
+    return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+}
+
+// Writes the file and sets its modification time.
+bool writeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Describes everything below a folder, one line per entry: a link with its target, a file with its
+// time and a digest of its content. The times of folders are left out, because a temporary file
+// that was properly removed changes them too. Links to folders are not followed.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, everyEntry(), QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            line += " " + QString::number(info.lastModified().toMSecsSinceEpoch());
+            line += " " + QString::fromLatin1(digest.toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether both paths lead to the same file on the disk, as two hard links do.
+bool isOneFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+}
+
+} // namespace
 
 class TestDerivedCopies : public QObject {
     Q_OBJECT
@@ -37,12 +111,13 @@
     // file would show up in the compares.
     QStringList entries(const QString& folder) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(everyEntry(), QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_picture;    // pics/holiday.2004.jpg
     QByteArray m_bytes;   // its content
+    QStringList m_pics;   // snapshot of pics before the test
     AppState m_state;
     RecordingMessages m_messages;
 };
@@ -54,7 +129,10 @@
     QVERIFY(QDir(m_dir->path()).mkdir("pics"));
     m_picture = m_dir->filePath("pics/holiday.2004.jpg");
     m_bytes = jpegBytes(twoColourPicture(320, 240));
-    QVERIFY(writeFile(m_picture, m_bytes));
+    // Dated years back: with the current time, a copy made within the same millisecond would have
+    // the picture's time by chance.
+    QVERIFY(writeDatedFile(m_picture, m_bytes, pictureTime()));
+    m_pics = snapshot(m_dir->filePath("pics"));
     m_state = AppState();
     m_state.setPictures({m_picture});
     m_state.PrintDirectory = m_dir->filePath("print");
@@ -116,8 +194,10 @@
     QCOMPARE(outcome.path, QDir::cleanPath(target) + "/holiday.2004.jpg");
     QCOMPARE(readFile(outcome.path), m_bytes);
     QCOMPARE(entries(target), QStringList{"holiday.2004.jpg"});
-    // The copy must keep the picture's modification time.
+    // The copy must keep the picture's modification time, which lies years before the copying.
     QCOMPARE(QFileInfo(outcome.path).lastModified(), QFileInfo(m_picture).lastModified());
+    // The picture stays in its folder with its own content and time.
+    QCOMPARE(snapshot(m_dir->filePath("pics")), m_pics);
     QCOMPARE(m_messages.count(), 0);
 }
 
@@ -127,11 +207,15 @@
     QVERIFY(QDir().mkpath(folder));
     // The existing file is larger than the picture, so comparing the whole content afterwards
     // shows that no tail of the old file is left.
-    QVERIFY(writeFile(folder + "/holiday.2004.jpg", QByteArray(100000, 'o')));
+    const QString target = folder + "/holiday.2004.jpg";
+    QVERIFY(writeDatedFile(target, QByteArray(100000, 'o'), oldCopyTime()));
     DerivedPictures derived(m_state, m_messages);
     QVERIFY(derived.CopyPictureTo(m_picture, folder).ok);
-    QCOMPARE(readFile(folder + "/holiday.2004.jpg"), m_bytes);
+    QCOMPARE(readFile(target), m_bytes);
     QCOMPARE(entries(folder), QStringList{"holiday.2004.jpg"});
+    // The copy has the picture's time, neither the old file's nor the current one.
+    QCOMPARE(QFileInfo(target).lastModified(), QFileInfo(m_picture).lastModified());
+    QCOMPARE(snapshot(m_dir->filePath("pics")), m_pics);
     QCOMPARE(m_messages.count(), 0);
 }
 
@@ -149,13 +233,22 @@
 {
     QFETCH(QString, folder);
     QVERIFY(QFile::link(m_dir->filePath("pics"), m_dir->filePath("linked")));
+    // A copy has the content and the time of its source, so a picture replaced by a copy of itself
+    // would look unchanged. A second name (hard link) shows it: it would stay with the old file.
+    const QString secondName = m_dir->filePath("second.jpg");
+    std::error_code error;
+    std::filesystem::create_hard_link(m_picture.toStdString(), secondName.toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
     const QDateTime modified = QFileInfo(m_picture).lastModified();
+    const QStringList before = snapshot(m_dir->path());
     DerivedPictures derived(m_state, m_messages);
     const CopyOutcome outcome = derived.CopyPictureTo(m_picture, m_dir->filePath(folder));
     QVERIFY(outcome.ok);
     // sameFile reports that the target is the picture itself; ok is still true, and the picture,
     // its time and its folder stay unchanged.
     QVERIFY(outcome.sameFile);
+    QVERIFY(isOneFile(m_picture, secondName));
+    QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(readFile(m_picture), m_bytes);
     QCOMPARE(QFileInfo(m_picture).lastModified(), modified);
     QCOMPARE(entries(m_dir->filePath("pics")), QStringList{"holiday.2004.jpg"});
@@ -182,10 +275,10 @@
     if (blocker.endsWith("/keep"))
         QVERIFY(QDir().mkpath(block));
     else
-        QVERIFY(QDir().mkpath(QFileInfo(block).path()) && writeFile(block, "x"));
-    // The contents of out are taken before the copy and compared afterwards, to show that no
-    // temporary or partial file is left.
-    const QStringList before = entries(m_dir->filePath("out"));
+        QVERIFY(QDir().mkpath(QFileInfo(block).path()) && writeDatedFile(block, "x", oldCopyTime()));
+    // The whole test folder is described before the copy and compared afterwards, to show that no
+    // temporary or partial file is left anywhere in it and that the blocker keeps its content.
+    const QStringList before = snapshot(m_dir->path());
 
     DerivedPictures derived(m_state, m_messages);
     const CopyOutcome outcome = derived.CopyPictureTo(m_picture, m_dir->filePath(folder));
@@ -193,7 +286,7 @@
     QVERIFY(outcome.path.isEmpty());
     // A failed copy reports exactly one message.
     QCOMPARE(m_messages.count(), 1);
-    QCOMPARE(entries(m_dir->filePath("out")), before);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(QFileInfo::exists(block));
     QCOMPARE(readFile(m_picture), m_bytes);
 }
@@ -209,11 +302,14 @@
     memory.close();
     const QString target = m_dir->filePath("out/mem");
     QVERIFY(QDir().mkpath(m_dir->filePath("out")));
-    QVERIFY(writeFile(target, "the old copy"));
+    QVERIFY(writeDatedFile(target, "the old copy", oldCopyTime()));
+    const QStringList before = snapshot(m_dir->path());
     // copyFileSafely is called directly here, not through DerivedPictures.
     const FileCopyResult result = copyFileSafely(memory.fileName(), target);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    // The old file keeps its time as well, and nothing is left beside its folder.
+    QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(readFile(target), QByteArray("the old copy"));
     // Only the old file remains: the temporary file made before the failure is gone.
     QCOMPARE(entries(m_dir->filePath("out")), QStringList{"mem"});
